The nine chance banners are hard to tell apart at a glance. Each has its own words and neon colour, but each ends its title with the same two gold stars, whether it announces a lottery, a jackpot, a fever or the treasure time. A player who catches only part of a sliding banner learns little from that.

I want each chance banner to show a picture of its own event on both sides of the title, framed alike so the set still looks like one family. The titles must stay clear of the pictures and keep their size. Banner sizes, sprite names and the two win plates stay as they are.

Each chance banner is described by one row of CHANCE_LOOKS, and PaintChance turns that row into a Sprite. The row holds a kicker, a title, a neon colour and, for some rows, two plate colours. Nothing in it describes a picture. At the end of PaintChance the same two calls to GoldStar run for each index, with the same size of 30, so the decoration beside the title is identical on all nine banners.

The cause is therefore in the data as much as in the drawing. PaintChance cannot pick a picture because ChanceLook has nowhere to name one. I give ChanceLook a field for it and fill that field in each of the nine rows. The event is then still described in one place, next to its words and colour.

For the type of that field I choose a plain function pointer with one shared signature: the picture, the centre, a radius and the neon colour. The alternative is an enum with a switch in PaintChance, which needs a second list that has to agree with the table. A row that names its painter directly has no such second list. The field sits before plateTop and plateBottom, because those two have defaults and four of the nine rows leave them out.

The subjects follow the titles. SEESAW CHANCE gets a plank on a support with a ball on its low end, VOXEL CHANCE a cube, JACKPOT CHANCE three coins, NEXT BALL! a falling ball, and JACKPOT!! a crown. The FEVER and FINISH row gets a chequered flag, FEVER TIME! a flame, SUPER FEVER! three flames with a star, and TREASURE TIME! a chest. The last two fever pictures share one flame painter, so the stronger event looks like more of the same thing.

Nine different outlines placed straight on the plate would look uneven, and thin parts such as the pole of the flag could be lost among the sparkles. So PaintMedallion first puts down a shadow, a dark disc, a gold ring and a faint neon ring, and only then calls the emblem. The disc covers any sparkle that falls behind it, and the rings make the nine banners look like one set.

The space at the ends of the title decides the size. The present comment says that the star is centred 80 from the edge of the picture and reaches to 110, while a title fitted to w - 300 begins at 150 or later. With MEDALLION_RADIUS at 42 the disc reaches to 122 and its shadow, shifted by 2, to 124. The dark rim of the title adds at most 11 outside the letters at size 118, so it begins at 139 or later. That leaves at least 15 between the shadow and the rim, and the width passed to GoldWord does not have to change.

The emblem itself gets 0.72 of the medallion's radius, which is 30.24, nearly the 30 that the star has now. A few corners reach somewhat past that radius. The furthest is the outer top corner of the flag, at about 1.12 times the radius, or 33.8. The neon ring is drawn at radius 36 with a thickness of 2, so its inner edge is probably at 35, and the flag still fits inside it.

Several emblems are polygons, and writing each corner as at.x plus some factor times r would be hard to read. EmblemPart takes the corners in units of the radius, with the origin in the centre and y downward, and scales and moves them before it calls FillPolygon. Picture fills polygons by the non-zero rule, and a gradient spans the bounding box of the shape, so the crown and the flame get their shading from one Paint each. The corner lists are std::vector values, so I include the vector header directly.

The coins use CoinIcon as it is, which keeps them the same as the coins the win plates are painted with. The star on the super fever flame uses GoldStar. The seesaw and the falling ball share a new Ball helper, which shades the colour toward NIGHT at the edge and adds a small highlight.

Take index 1, VOXEL CHANCE, with the neon 0x7CFF6B. Today it gets a gold star of outer radius 30 at plate.x + 66, which is 80 from the left edge, and another at 80 from the right edge. With the new code it gets a medallion of radius 42 at each of those two points, with a cube inside. The top face is the neon moved 0.6 of the way to white, about 203, 255, 196 in bytes. The left face is the neon itself, 124, 255, 107, and the right face is moved 0.45 of the way to NIGHT, about 80, 143, 82.

Index 4, JACKPOT!!, shows the rows that give their own plate colours. Today it has 0xFF3B5C followed by 0x7A0E2E and 0x2A0414, and it ends in the same gold stars as index 1. In the new row CrownEmblem stands between the neon and the two plate colours, so the plate keeps its red. The crown is gold, and its three tips carry gems in the banner's neon.

A missing row is already a hazard, because it would leave kicker and title null. Now it would leave the emblem null as well, and PaintMedallion calls through that pointer without a check. I do not add a check, since the table is fixed and all nine rows are written out, but the comment on ChanceLook has to name the new field. It also has to say that four values, not three, are what a row with the default plate gives.

Callers take the sprites by id or as the array of pointers, and neither changes. The sprite name is still built from the title and the picture keeps its size, so the scene needs no adjustment. What anyone will notice is the pixels beside the title. None of the new painters uses a random state, so the same calls still paint the same picture on each run.

A test could pin down that the nine chance pictures differ from one another near the medallion centres, not only in their titles. Comparing the pixels in a small square around plate.x + 66, plate.y + 160 between each pair of sprites would catch two rows that both name CoinsEmblem, which ignores the neon. A second check could compare the column strip between 126 and 138 on the row of the title with the same strip on a plate without a title, but the sparkles differ by index, so that one is harder to write. How the emblems look at the size shown on screen still has to be judged by eye.

@@ -3,7 +3,9 @@
  * draw one element, such as a plate, a lettered word or a coin, and the Paint functions layer them
  * back to front into a Picture that becomes a Sprite. One Library object holds the results; it is
  * built on the first call to any accessor, which paints the whole set, and later calls only read
- * it. The digits of the win plates are not drawn here, only the space kept for them.
+ * it. The digits of the win plates are not drawn here, only the space kept for them. Each chance
+ * banner shows an emblem of its own event in a medallion at both ends of its title; the table of
+ * looks names the function that paints it.
  */
 #include "scenes/BannerPictures.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/Picture.h"
 #include "scenes/Lettering.h"
@@ -28,6 +31,11 @@
 const Color NIGHT = Color::Hex(0x1A0633);
 const Color PLUM_TOP = Color::Hex(0x3C1468);
 const Color PLUM_BOTTOM = Color::Hex(0x12052A);
+
+// The medallions of the chance banners: the radius, and how far the centre lies inside the plate's
+// left or right edge.
+constexpr float MEDALLION_RADIUS = 42.0f;
+constexpr float MEDALLION_INSET = 66.0f;
 
 
 
@@ -116,12 +124,25 @@
   picture.DrawText(text, word, at);
 }
 
+// Fills a polygon given in emblem units: the origin is the emblem's centre, 1 is its radius, and y
+// counts downward as in the picture. The points are taken by value, as they are scaled in place.
+void EmblemPart(Picture& picture, Vector2 at, float r, std::vector<Vector2> points, const Paint& paint) {
+  for (Vector2& point : points) point = at + point * r;
+  picture.FillPolygon(points, paint);
+}
+
 // Shadow, star, then a pale star of half the size; the inner radius stays at 0.42 of the outer
 // one, so the highlight has the same shape.
 void GoldStar(Picture& picture, Vector2 at, float size) {
   picture.FillStar({at.x + 2, at.y + 4}, 5, size, size * 0.42f, Color(0, 0, 0, 0.4f));
   picture.FillStar(at, 5, size, size * 0.42f, Paint::Vertical(GOLD_LIGHT, GOLD_DEEP));
   picture.FillStar(at, 5, size * 0.5f, size * 0.21f, Color(1, 1, 1, 0.55f));
+}
+
+// A glossy ball: its colour darkens toward the edge, and a small highlight sits at the upper left.
+void Ball(Picture& picture, Vector2 at, float r, Color color) {
+  picture.FillCircle(at, r, Paint::Radial(color, Color::Lerp(color, NIGHT, 0.55f)));
+  picture.FillCircle({at.x - r * 0.34f, at.y - r * 0.38f}, r * 0.2f, Color(1, 1, 1, 0.7f));
 }
 
 // The face covers 0.88 of the radius and leaves the darker disc showing as a rim: for a radius of
@@ -134,28 +155,131 @@
   picture.FillStar(at, 5, r * 0.5f, r * 0.21f, Paint::Vertical(Color::White(), GOLD_DEEP));
 }
 
-// Colours are kept as hex numbers and converted when painted. A row that gives only three values
+// The emblems of the chances. Each is painted around a centre within about the radius r, and takes
+// the banner's neon colour for its accents.
+using Emblem = void (*)(Picture& picture, Vector2 at, float r, Color neon);
+
+// A tilted plank on its support, with a ball resting on the low end.
+void SeesawEmblem(Picture& picture, Vector2 at, float r, Color neon) {
+  // The support goes first, so that the plank hides its tip.
+  EmblemPart(picture, at, r, {{0.0f, 0.1f}, {0.4f, 0.8f}, {-0.4f, 0.8f}}, Paint::Vertical(GOLD, GOLD_DEEP));
+  EmblemPart(picture, at, r, {{-0.95f, 0.31f}, {0.95f, -0.29f}, {0.95f, -0.11f}, {-0.95f, 0.49f}},
+             Paint::Horizontal(GOLD_LIGHT, GOLD));
+  Ball(picture, {at.x - r * 0.62f, at.y - r * 0.07f}, r * 0.26f, neon);
+}
+
+// A cube seen from above one edge: the top face is the lightest and the right one the darkest.
+void VoxelEmblem(Picture& picture, Vector2 at, float r, Color neon) {
+  EmblemPart(picture, at, r, {{0.0f, -0.9f}, {0.78f, -0.45f}, {0.0f, 0.0f}, {-0.78f, -0.45f}},
+             Color::Lerp(neon, Color::White(), 0.6f));
+  EmblemPart(picture, at, r, {{-0.78f, -0.45f}, {0.0f, 0.0f}, {0.0f, 0.9f}, {-0.78f, 0.45f}}, neon);
+  EmblemPart(picture, at, r, {{0.0f, 0.0f}, {0.78f, -0.45f}, {0.78f, 0.45f}, {0.0f, 0.9f}},
+             Color::Lerp(neon, NIGHT, 0.45f));
+}
+
+// Three coins, the upper one lying over the two below it.
+void CoinsEmblem(Picture& picture, Vector2 at, float r, Color /*neon*/) {
+  CoinIcon(picture, {at.x - r * 0.42f, at.y + r * 0.36f}, r * 0.5f);
+  CoinIcon(picture, {at.x + r * 0.42f, at.y + r * 0.36f}, r * 0.5f);
+  CoinIcon(picture, {at.x, at.y - r * 0.34f}, r * 0.5f);
+}
+
+// A falling ball with three streaks above it that fade out upward.
+void BallEmblem(Picture& picture, Vector2 at, float r, Color neon) {
+  for (float x : {-0.4f, 0.0f, 0.4f}) {
+    picture.FillRoundedRect({at.x + x * r - 2.0f, at.y - r * 0.95f, 4.0f, r * 0.7f}, 2,
+                            Paint::Vertical(neon.WithAlpha(0.0f), neon));
+  }
+  Ball(picture, {at.x, at.y + r * 0.25f}, r * 0.62f, neon);
+}
+
+// A gold crown with a gem on each of its three tips.
+void CrownEmblem(Picture& picture, Vector2 at, float r, Color neon) {
+  EmblemPart(picture, at, r,
+             {{-0.85f, 0.5f}, {-0.9f, -0.4f}, {-0.42f, 0.02f}, {0.0f, -0.7f}, {0.42f, 0.02f}, {0.9f, -0.4f}, {0.85f, 0.5f}},
+             Paint::Vertical(GOLD_LIGHT, GOLD_DEEP));
+  picture.FillRoundedRect({at.x - r * 0.85f, at.y + r * 0.5f, r * 1.7f, r * 0.24f}, r * 0.08f, GOLD);
+  for (Vector2 tip : {Vector2{-0.9f, -0.4f}, Vector2{0.0f, -0.7f}, Vector2{0.9f, -0.4f}})
+    picture.FillCircle(at + tip * r, r * 0.13f, neon);
+}
+
+// A chequered flag of four columns and three rows on a gold pole.
+void FlagEmblem(Picture& picture, Vector2 at, float r, Color neon) {
+  const float cell = r * 0.32f, left = at.x - r * 0.5f, top = at.y - r * 0.8f;
+  picture.FillRoundedRect({at.x - r * 0.62f, at.y - r * 0.9f, r * 0.12f, r * 1.8f}, r * 0.06f,
+                          Paint::Vertical(GOLD_LIGHT, GOLD_DEEP));
+  // The dark cloth is filled whole and the light cells go over it, so no seams show between cells.
+  picture.FillRect({left, top, cell * 4.0f, cell * 3.0f}, Color::Lerp(neon, NIGHT, 0.6f));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = row % 2; column < 4; column += 2) {
+      picture.FillRect({left + cell * static_cast<float>(column), top + cell * static_cast<float>(row), cell, cell},
+                       Color::White());
+    }
+  }
+}
+
+// A flame that turns from gold into the neon colour, with a paler one of the same shape inside.
+void FlameEmblem(Picture& picture, Vector2 at, float r, Color neon) {
+  const std::vector<Vector2> flame = {{0.05f, -1.0f}, {0.42f, -0.45f}, {0.62f, -0.6f},  {0.78f, 0.2f},    {0.5f, 0.78f},
+                                      {0.0f, 0.95f},  {-0.5f, 0.78f},  {-0.78f, 0.2f}, {-0.55f, -0.35f}, {-0.3f, -0.15f}};
+  EmblemPart(picture, at, r, flame, Paint::Vertical(GOLD, neon));
+  EmblemPart(picture, {at.x, at.y + r * 0.35f}, r * 0.55f, flame, Paint::Vertical(Color::White(), GOLD));
+}
+
+// The fever's flame between two smaller ones, with a star at its heart.
+void SuperFlameEmblem(Picture& picture, Vector2 at, float r, Color neon) {
+  FlameEmblem(picture, {at.x - r * 0.5f, at.y + r * 0.25f}, r * 0.6f, neon);
+  FlameEmblem(picture, {at.x + r * 0.5f, at.y + r * 0.25f}, r * 0.6f, neon);
+  FlameEmblem(picture, at, r * 0.9f, neon);
+  GoldStar(picture, {at.x, at.y + r * 0.35f}, r * 0.4f);
+}
+
+// A closed treasure chest: lid, body, two bands, the dark seam and a lock lit in neon.
+void ChestEmblem(Picture& picture, Vector2 at, float r, Color neon) {
+  const float left = at.x - r * 0.82f, width = r * 1.64f;
+  // The body covers the lower part of the lid, so only the lid's upper corners look round.
+  picture.FillRoundedRect({left, at.y - r * 0.6f, width, r * 0.9f}, r * 0.4f, Paint::Vertical(GOLD_LIGHT, GOLD));
+  picture.FillRoundedRect({left, at.y - r * 0.02f, width, r * 0.74f}, r * 0.1f, Paint::Vertical(GOLD, GOLD_DEEP));
+  for (float x : {-0.5f, 0.5f})
+    picture.FillRect({at.x + (x - 0.06f) * r, at.y - r * 0.56f, r * 0.12f, r * 1.28f}, GOLD_DEEP);
+  picture.FillRect({left, at.y - r * 0.06f, width, r * 0.1f}, NIGHT);
+  picture.FillCircle({at.x, at.y + r * 0.1f}, r * 0.22f, NIGHT);
+  picture.FillCircle({at.x, at.y + r * 0.1f}, r * 0.15f, neon);
+}
+
+// The dark disc in a gold and a neon ring that frames every emblem alike. The emblem gets 0.72 of
+// the radius, so 30 of 42, which keeps it inside the rings.
+void PaintMedallion(Picture& picture, Vector2 at, float r, Color neon, Emblem emblem) {
+  picture.FillCircle({at.x + 2, at.y + 5}, r, Color(0, 0, 0, 0.4f));
+  picture.FillCircle(at, r, Paint::Radial(PLUM_TOP, NIGHT));
+  picture.OutlineCircle(at, r - 2.0f, 4, Paint::Vertical(GOLD_LIGHT, GOLD_DEEP));
+  picture.OutlineCircle(at, r - 6.0f, 2, neon.WithAlpha(0.7f));
+  emblem(picture, at, r * 0.72f, neon);
+}
+
+// Colours are kept as hex numbers and converted when painted. A row that gives only four values
 // takes the plum plate defaults. Each id needs its own row in the table below, since a missing one
-// would leave kicker and title null.
+// would leave kicker, title and emblem null.
 struct ChanceLook {
   const char* kicker;  // the small neon line over the title
   const char* title;
   uint32_t neon;
+  Emblem emblem;  // paints the picture in the medallions beside the title
   uint32_t plateTop = 0x3C1468;
   uint32_t plateBottom = 0x12052A;
 };
 
 // By CHANCE_SPRITE_ID.
 const ChanceLook CHANCE_LOOKS[game::ChanceInfo::CHANCE_SPRITE_COUNT] = {
-    {"LOTTERY START", "SEESAW CHANCE", 0x38E1FF},
-    {"BONUS GAME", "VOXEL CHANCE", 0x7CFF6B},
-    {"BONUS GAME", "JACKPOT CHANCE", 0xFF4FD8},
-    {"JACKPOT +1000", "NEXT BALL!", 0xFFA23C},
-    {"CONGRATULATIONS", "JACKPOT!!", 0xFF3B5C, 0x7A0E2E, 0x2A0414},
-    {"FEVER", "FINISH", 0x9FB4FF, 0x26204A, 0x0C0A1E},
-    {"SLOT", "FEVER TIME!", 0xFF6A3C, 0x5A1240, 0x1E0418},
-    {"SLOT", "SUPER FEVER!", 0xFF2FD0, 0x5C0E6A, 0x1C0428},
-    {"PICK A CARD", "TREASURE TIME!", 0x3CFFD0, 0x10405A, 0x061424},
+    {"LOTTERY START", "SEESAW CHANCE", 0x38E1FF, SeesawEmblem},
+    {"BONUS GAME", "VOXEL CHANCE", 0x7CFF6B, VoxelEmblem},
+    {"BONUS GAME", "JACKPOT CHANCE", 0xFF4FD8, CoinsEmblem},
+    {"JACKPOT +1000", "NEXT BALL!", 0xFFA23C, BallEmblem},
+    {"CONGRATULATIONS", "JACKPOT!!", 0xFF3B5C, CrownEmblem, 0x7A0E2E, 0x2A0414},
+    {"FEVER", "FINISH", 0x9FB4FF, FlagEmblem, 0x26204A, 0x0C0A1E},
+    {"SLOT", "FEVER TIME!", 0xFF6A3C, FlameEmblem, 0x5A1240, 0x1E0418},
+    {"SLOT", "SUPER FEVER!", 0xFF2FD0, SuperFlameEmblem, 0x5C0E6A, 0x1C0428},
+    {"PICK A CARD", "TREASURE TIME!", 0x3CFFD0, ChestEmblem, 0x10405A, 0x061424},
 };
 
 // Paints one banner from its row in CHANCE_LOOKS; index must be below CHANCE_SPRITE_COUNT, as it
@@ -172,12 +296,13 @@
   PaintPlate(picture, plate, 72, neon, Color::Hex(look.plateTop), Color::Hex(look.plateBottom));
   Sparkles(picture, 26, plate.Inset(34), 3.0f, static_cast<uint32_t>(index) + 1u);
   NeonWord(picture, look.kicker, {w * 0.5f, plate.y + 62}, 44, neon);
-  // The title keeps clear of a star at each end.
+  // The title keeps clear of a medallion at each end.
   GoldWord(picture, look.title, {w * 0.5f, plate.y + 160}, 118, w - 300, FontFace::SERIF_BOLD);
-  // The star is centred 80 from the picture's edge and reaches to 110, while a title fitted to w -
-  // 300 begins at 150 or later.
-  GoldStar(picture, {plate.x + 66, plate.y + 160}, 30);
-  GoldStar(picture, {plate.x + plate.width - 66, plate.y + 160}, 30);
+  // The medallion is centred 80 from the picture's edge and reaches to 122, its shadow to 124. A
+  // title fitted to w - 300 begins at 150 or later, and its rim of at most 11 at 139 or later.
+  PaintMedallion(picture, {plate.x + MEDALLION_INSET, plate.y + 160}, MEDALLION_RADIUS, neon, look.emblem);
+  PaintMedallion(picture, {plate.x + plate.width - MEDALLION_INSET, plate.y + 160}, MEDALLION_RADIUS, neon,
+                 look.emblem);
   return picture.ToSprite(std::string("Banner.Chance.") + look.title);
 }
 
